The tests for the user dictionary exports say too little about exports that stop early or run twice. Nothing covers a cancelled save dialog or an Anki path that cannot be written. A second word book is only counted, so it could overwrite the first one unnoticed. For an empty or missing dictionary, the tests do not check that no book is announced and the folder stays as it was. A notebook where just some entries have a meaning is not covered either. Please cover these cases, since they are where a user could lose files. The program's behaviour stays as it is.

The export action promises two things: it returns true when something was written, and it replaces no file without asking. The successful paths are pinned well, but the paths where an export stops early, or runs a second time, are checked only in part. The need here is for sharper tests, so I leave the program alone and expect only what those two promises and the existing checks already imply.

The clearest gap is the cancelled save dialog. An Asker returns an empty path when the user cancels, and FakeAsker can do the same if an empty QString is queued. I want a case that queues exactly that and expects exportForAnki to return false after one file prompt, with no question and no error. Cancelling is a normal choice, so an error box would be wrong, and an overwrite question about an empty path would make no sense.

The second gap is a path that cannot be written. A folder that does not exist is the obvious choice, but a writer might reasonably create that folder, and the test would then depend on a detail nobody promised. A path below a regular file is safer. Setup.ini is a file in the fixture, so Setup.ini/words.txt cannot be created by any means. It does not exist either, so no overwrite question is due. The expected result is false, one error and an unchanged folder.

In the same case I queue a good path as the second file answer and call exportForAnki again. That call should return true, create words.txt and leave the error count at one. This matters because a user who picks a bad location will simply try again, and one failure must not block the next attempt.

For the unchanged folder I compare the result of filesBelow before and after the call. The TempDir header already provides this helper, and it returns every file with its bytes, hidden ones too. Checking single names such as words.txt would miss a leftover temporary file or a rewritten Setup.ini. Opening an AppContext touches no file, so the snapshot may be taken before or after the context is built.

The refusal in the overwrite case needs one more check. After the No answer, the test verifies the question count and the bytes of words.txt, but not how often the dialog opened. Two paths are queued there, so an action that prompted again after a refusal would take the second path. Expecting one entry in fileAsks at that point states directly that a refusal ends the call.

The word book case exports twice, and after the second export it only counts signals: added is 2 and study is 1. Suppose both exports produced the same file name. Those counts would still be 2 and 1, and the first book would have been overwritten without notice. With the stronger checks, the second name and file must differ from the first, and the first name must still resolve to its own file. The first book must still read run, then go, both at level 0, and the second book must hold the same bytes. MyDic.KM must keep go at level 1 and run at level 4, because the reset to 0 belongs to the exported copy. Since the test now reads the second wordBookAdded signal, the count of 2 has to become an ASSERT_EQ, otherwise a missing signal would lead to an access out of range.

The loop over the empty and the missing dictionary already expects both exports to fail without a file prompt. It says nothing about the two signals or about the offer to study. A listener on wordBookAdded probably refreshes a list of books, so a signal for a book that was never made would mislead the user. I add a spy for each signal and expect both to stay at zero, expect no question, and compare the folder with its snapshot. The snapshot is taken inside the loop, because each pass starts from a different state of MyDic.KM.

The notebook without definitions ends with one error and no file. Its neighbour is a notebook where one entry has a meaning and another does not. For recieve without a meaning and run with the meaning pao at level 4, the export should succeed, and the file should contain the line with run, then /r/<br>pao, then tarvel count::4. I use contains for this and do not state what happens to recieve, because the existing checks do not settle whether it is left out. The action keeps only references to its context and asker and a parent pointer, so a second call reads the rewritten dictionary. The words.txt answer is still queued as well, because the first call opened no dialog.

I considered one table-driven test for all the failures, but the expected prompts and errors differ from case to case, and a table would hide that. Two new cases and stronger checks in the existing ones keep each expectation next to the situation it describes. No existing check is loosened.

@@ -47,6 +47,8 @@
     EXPECT_FALSE(action.exportForAnki());
     EXPECT_EQ(asker->questions.size(), 1);
     EXPECT_EQ(dir.read("words.txt"), "the user's own");
+    // A refusal ends the call: the dialog is not opened a second time.
+    EXPECT_EQ(asker->fileAsks.size(), 1);
 
     asker->answers = {true};
     EXPECT_TRUE(action.exportForAnki());
@@ -63,6 +65,39 @@
     EXPECT_EQ(asker->questions.size(), 2);
     EXPECT_TRUE(dir.exists("new.txt"));
     EXPECT_TRUE(asker->errors.isEmpty());
+}
+
+TEST_F(ExportActionFixture, CancelledSaveDialogEndsTheAnkiExportQuietly)
+{
+    const auto before = test::filesBelow(dir.path());
+    AppContext ctx(dir.path());
+    UserDicExportAction action(ctx, *asker, nullptr);
+    // An empty path is what the save dialog gives when it is cancelled.
+    asker->files = {QString()};
+    EXPECT_FALSE(action.exportForAnki());
+    EXPECT_EQ(asker->fileAsks.size(), 1);
+    // Cancelling is no error, and without a path there is nothing to ask about.
+    EXPECT_TRUE(asker->questions.isEmpty());
+    EXPECT_TRUE(asker->errors.isEmpty());
+    EXPECT_EQ(test::filesBelow(dir.path()), before);
+}
+
+TEST_F(ExportActionFixture, UnwritableAnkiPathIsReportedAndCanBeRetried)
+{
+    const auto before = test::filesBelow(dir.path());
+    AppContext ctx(dir.path());
+    UserDicExportAction action(ctx, *asker, nullptr);
+    // Setup.ini is a file, so nothing can be created below it.
+    asker->files = {dir.file("Setup.ini/words.txt"), dir.file("words.txt")};
+    EXPECT_FALSE(action.exportForAnki());
+    EXPECT_EQ(asker->errors.size(), 1);
+    EXPECT_TRUE(asker->questions.isEmpty());
+    EXPECT_EQ(test::filesBelow(dir.path()), before);
+
+    // The next call gets a good path and succeeds without another error.
+    EXPECT_TRUE(action.exportForAnki());
+    EXPECT_TRUE(dir.exists("words.txt"));
+    EXPECT_EQ(asker->errors.size(), 1);
 }
 
 TEST_F(ExportActionFixture, WordBookIsAddedAndOfferedForStudy)
@@ -90,8 +125,19 @@
     asker->answers = {false};
     // Answering no still adds a book, so wordBookAdded fires again while studyRequested does not.
     ASSERT_TRUE(action.exportAsWordBook());
-    EXPECT_EQ(added.size(), 2);
+    ASSERT_EQ(added.size(), 2);
     EXPECT_EQ(study.size(), 1);
+    // The second book has its own name and file beside the first one.
+    const QString secondName = added.at(1).at(0).toString();
+    EXPECT_NE(secondName, name);
+    const QString secondFile = wordbook::getFileName(ctx, secondName);
+    ASSERT_FALSE(secondFile.isEmpty());
+    EXPECT_NE(secondFile, file);
+    EXPECT_EQ(wordbook::getFileName(ctx, name), file);
+    EXPECT_EQ(dir.read("Data/" + file), "run\t/r/\tpao\t0\r\ngo\t/g/\tqu\t0\r\n");
+    EXPECT_EQ(dir.read("Data/" + secondFile), dir.read("Data/" + file));
+    // The user dictionary itself keeps its order and levels.
+    EXPECT_EQ(dir.read("Data/MyDic.KM"), "go\t/g/\tqu\t1\r\nrun\t/r/\tpao\t4\r\n");
 }
 
 TEST_F(ExportActionFixture, EmptyOrMissingUserDictionaryIsReportedAndNothingIsWritten)
@@ -105,11 +151,19 @@
             QFile::remove(dir.file("Data/MyDic.KM"));
         AppContext ctx(dir.path());
         UserDicExportAction action(ctx, *asker, nullptr);
+        QSignalSpy added(&action, &UserDicExportAction::wordBookAdded);
+        QSignalSpy study(&action, &UserDicExportAction::studyRequested);
+        const auto before = test::filesBelow(dir.path());
         asker->files = {dir.file("words.txt")};
         EXPECT_FALSE(action.exportAsWordBook());
         EXPECT_FALSE(action.exportForAnki());
         EXPECT_TRUE(asker->fileAsks.isEmpty());
         EXPECT_FALSE(dir.exists("words.txt"));
+        // No book is announced or offered, and the whole folder is as it was.
+        EXPECT_EQ(added.size(), 0);
+        EXPECT_EQ(study.size(), 0);
+        EXPECT_TRUE(asker->questions.isEmpty());
+        EXPECT_EQ(test::filesBelow(dir.path()), before);
     }
     // Each content gives one error per call, four in all, and Setup.ini stays exactly as the
     // fixture wrote it.
@@ -128,4 +182,9 @@
     EXPECT_TRUE(asker->fileAsks.isEmpty());
     EXPECT_FALSE(dir.exists("words.txt"));
     EXPECT_EQ(asker->errors.size(), 1);
+
+    // One entry with a meaning is enough for a file that holds its card.
+    dir.write("Data/MyDic.KM", "recieve\t\t\t3\r\nrun\t/r/\tpao\t4\r\n");
+    EXPECT_TRUE(action.exportForAnki());
+    EXPECT_TRUE(dir.read("words.txt").contains("run\t/r/<br>pao\ttarvel count::4\n"));
 }
